The truncation test for the logbook parser counts the header's end as if it were a dive and then corrects for it, and it states the header length separately in several spots. Make the expected dive count direct and state that length once, with the same checks, so the test is easier to trust.

The table `ends` begins with the end of the header, and the end of each entry follows. The present code searches the whole table with `std::ranges::upper_bound`, so `complete` counts the header as well as the entries. The next line has to undo that with a minus one, plus a special case for zero because `size_t` would wrap. Most of the comment there explains the correction instead of the rule being tested. The header length 12 also appears as a literal in the table's initial value and again in the guard before the `StopOffset` check, so a reader has to work out that both mean the same thing.

The correction disappears if the search starts at the second element of `ends`, because then only entry ends are counted. When the cut lies inside the header, every entry end is greater than the cut, so the search returns its starting position and the difference is zero without a conditional. I considered keeping the entry ends in a table of their own, but `ends[kept]` is also the expected `StopOffset`, and with no dive kept that is the end of the header. One table with the header first therefore still serves that check best.

For a cut of 5 bytes, the present lines give `complete` 0 and `kept` 0 through the special case, and the new lines give `kept` 0 directly. For a cut exactly at `ends[1]`, the present lines give `complete` 2 and `kept` 1, and the new search passes one entry end and also gives 1. One byte earlier, both give 0.

The expected values stay the same for every cut, so the assertions need no change and no new case is required. The `kept == 0` condition in the profile comparison has to remain, since `dives.back()` needs a dive. The guard on `StopOffset` keeps its threshold of 12 under a name, and its comment should also say where reading stops when the header is whole but no entry is.

@@ -23,9 +23,9 @@
   const std::string sample = test::SampleLogbook();
   std::vector<DiveRecord> whole;
   ParseLogbook(sample, whole);
-  // The header ends at byte 12, and each entry ends 52 fixed bytes plus its variable-length fields
-  // after the previous end.
-  std::vector<size_t> ends{12};  // where the header and then each entry end
+  constexpr size_t kHeaderBytes = 12;
+  // Each entry ends 52 fixed bytes plus its variable-length fields after the previous end.
+  std::vector<size_t> ends{kHeaderBytes};  // where the header and then each entry end
   for (const DiveRecord& d : whole) {
     ends.push_back(ends.back() + 52 +
                    static_cast<size_t>(d.LocationLength + d.SiteLength + d.OtherActivitiesLength +
@@ -38,19 +38,19 @@
     SCOPED_TRACE(cut);
     std::vector<DiveRecord> dives;
     const ReadOutcome outcome = ParseLogbook(std::string_view(sample).substr(0, cut), dives);
-    // The count of ends at or before the cut includes the header's end, hence the minus one: a cut
-    // exactly at ends[1] gives 2 and keeps 1 dive, while a cut one byte earlier gives 1 and keeps
-    // 0.
-    const auto complete = static_cast<size_t>(std::ranges::upper_bound(ends, cut) - ends.begin());
-    const size_t kept = complete == 0 ? 0 : complete - 1;
+    // An entry is kept when it ends at or before the cut: a cut exactly at ends[1] keeps 1 dive,
+    // while a cut one byte earlier keeps 0.
+    const auto entryEnds = ends.begin() + 1;  // behind the header's end
+    const auto kept =
+        static_cast<size_t>(std::ranges::upper_bound(entryEnds, ends.end(), cut) - entryEnds);
     ASSERT_EQ(dives.size(), kept);
     ASSERT_EQ(outcome.DivesRead, static_cast<int>(kept));
     ASSERT_TRUE(kept == 0 || dives.back().ProfileData == whole[kept - 1].ProfileData);
     // Every cut is shorter than the file, so even cut 0 must read as damaged.
     ASSERT_EQ(outcome.Status, ReadStatus::Damaged);
-    // Below 12 bytes there is no whole header; past it, reading stops at the end of the last kept
-    // entry.
-    if (cut >= 12) {
+    // Once the header is whole, reading stops at the end of the last kept entry, or at the
+    // header's end when no entry is kept.
+    if (cut >= kHeaderBytes) {
       ASSERT_EQ(outcome.StopOffset, ends[kept]);
     }
   }
